An input field that becomes non-interactable while it is being edited keeps its focus and still accepts typing and keys. Locking a focused field should end the edit in the usual way, reporting the final text through onEndEdit, so that a locked field can't be changed by the player.

OnTextInput and OnKey both decide whether to act by testing focused_ alone, and LateUpdate only advances blink_ and calls PlaceCaret. Interactability is a separate condition: IsInteractable combines the field's own flag, its enabled and active state, and the canvas groups above it. SetInteractable(false) merely stores the flag, and a canvas group can change without the field being told. A field that is locked in the middle of an edit therefore stays focused, and its handlers keep working.

Take a focused field holding "12" on which a caller runs SetInteractable(false). Under the present lines, OnTextInput("3") passes the focused_ test and copies the character into insert, on its way into the text. OnKey(UIKey::Backspace) likewise reaches the switch and its erase case. With the new checks, whichever call comes first finds IsInteractable() false, calls DeactivateInputField and returns, so the text stays "12". A second call then stops at the focused_ test.

I want to end the edit rather than just ignore the input, because a field that drops keys while still holding focus would look editable and would leave onEndEdit listeners waiting. DeactivateInputField is the existing way to finish an edit from code, and it should release the selection and report the text once. Checking in LateUpdate covers a lock that no input follows, and doing it before PlaceCaret should let the caret disappear in the same frame. That check alone is not enough, since an onValueChanged listener may lock the field while more input is still to be delivered in that frame, so both input handlers need the test too. Overriding SetInteractable would miss canvas groups and direct writes to the public interactable flag.

While the field remains interactable, the new conditions are false and input takes the same path as before. The visible difference for callers is that onEndEdit now runs when a focused field is locked. Tests should lock a focused field and check that text and Backspace leave text() unchanged, that isFocused() becomes false after LateUpdate even without input, and that onEndEdit fires exactly once. A further case should lock the field through a canvas group.

@@ -99,6 +99,12 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_) return;
+    // The field may have been locked since the last LateUpdate, for example by a listener of
+    // onValueChanged; the edit then ends without taking this text.
+    if (!IsInteractable()) {
+        DeactivateInputField();
+        return;
+    }
     std::string insert;
     for (char c : utf8)
         if (c != '\n' && c != '\r' && c != '\t') insert.push_back(c);
@@ -125,6 +131,11 @@
 
 void InputField::OnKey(UIKey key) {
     if (!focused_) return;
+    // As in OnTextInput, a locked field ends its edit and ignores the key.
+    if (!IsInteractable()) {
+        DeactivateInputField();
+        return;
+    }
     switch (key) {
         case UIKey::Backspace:
             // At the start there is nothing to erase, and listeners are not notified.
@@ -212,6 +223,9 @@
 }
 
 void InputField::LateUpdate() {
+    // Nothing notifies the field when its flag or a canvas group above locks it, so a focused
+    // field checks each frame and ends the edit itself.
+    if (focused_ && !IsInteractable()) DeactivateInputField();
     // Unscaled time keeps the caret blinking while game time is slowed or stopped.
     blink_ += Time::unscaledDeltaTime;
     PlaceCaret();
